When a replay departs from its recording, the failure line can point the reader the wrong way. If the host sends its previous frame again where the recording has a different frame of the same operation, the line reports only a changed field, so a retry looks like a wrong value. If the host skips calls and then offers a changed frame of a later operation, the line says only that the operation is extra. The line should also give the recorded line of the resent frame in the first case, and the place and difference of the next recorded frame of that operation in the second. Existing wording should stay as the start of the line.

The end of `Send` chooses between two descriptions of a departure. If the recorded transfer is not a send, or the offered frame asks for a different operation, the line says "extra" and names what the recording has there. Otherwise it describes the offered frame as a changed version of the recorded one, either by its length or by its first differing field. Both descriptions rest on one recorded transfer, the one in `recorded`, and that is the cause of the problem.

The first misleading case is a retry. Say the recording has a DEP_REQ with p1 11 whose bytes are at line 24, and then a DEP_REQ with p1 12 at line 30. A host that sends the first frame twice gets "line 30: DEP_REQ p1: expected 12, got 11 (byte 3)" after the path. That is true byte by byte, but it suggests that the host computed p1 wrongly, when in fact it repeated a call. Someone debugging the host would look at the code that builds the frame and not at the code that decides to resend it.

With the new lines the same input gives the same text followed by "; the same frame as at line 24". I append to the line and do not replace the field difference with "extra", because a repeated frame is evidence and not proof: a host that fails to advance p1 produces the same bytes. The reader gets both facts and can judge. The documented behaviour, that the same operation is reported as a changed field, also stays true.

The second case is a skipped call followed by a changed frame. Take a recording with WUP_REQ at line 20 and a DEP_REQ with p1 11 at line 30, and a host that leaves out WUP_REQ and offers p1 12. Today the line reads "line 20: extra DEP_REQ (the recording has WUP_REQ here)". Nothing in it says that a DEP_REQ was due shortly afterwards, nor that p1 is different, so the reader has to search the trace and compare the bytes by hand.

The new line continues with "; next recorded at line 30: DEP_REQ p1: expected 11, got 12 (byte 3)". I keep "extra" as the first reading, because the host may really have inserted a call. The addition only says where the nearest candidate stands and how it differs. `Describe_Frame_Difference` already phrases differences this way, so the reader has no second notation to learn.

For the retry I look only at the nearest send before `next_`, skipping receives on the way back. Searching the whole earlier recording would find coincidences: a DEP_REQ with the same p1 and data can easily occur many exchanges earlier, and pointing to it would be noise. A retry means resending the last frame, so `Repeated_Send` returns null as soon as the closest send differs. It uses `Same_Frame`, so the length has to match as well as the bytes.

For the second case `Next_Send` starts after the current transfer and stops at the first send whose `Command_Name` equals the offered one. I run it only when `Operation_Of` recognises the offered frame. For an unrecognised frame `Command_Name` gives just the first bytes, and two unrelated frames could share that label. An exact copy further on should already be reported as missed calls before this point, which is worth confirming in a test, so what remains here is a frame that differs in some way.

The two hints meet when the host resends its last frame and the recording has something else at that place, for example the receive that belongs to the first send. The line already says "extra", which is correct. Comparing the resent frame with the next DEP_REQ would then only add a field difference that means nothing. So the search for a later send is skipped when `repeated` is set, and that line keeps its present text.

The difference now has to be described for two recorded frames, the current one and the later one. I therefore put the choice between the length message and the field message into `Changed_Frame`. Its length branch still matters for a later frame: if the bytes agree and only the offered length is different, `Describe_Frame_Difference` would return an empty string, and the hint would end in a bare colon. With the shared function both places handle that case alike.

`Recv` builds the same "line N" opening and the same "extra ... (the recording has ... here)" wording by hand. Since I am giving those two phrases names in `At_Line` and `Extra_Call`, `Recv` should use them too, or the wording would live in two places and could drift apart. Its output does not change: a receive carries no frame to compare, so neither hint applies to it, and past the end it still uses `Past_The_End`.

All the helpers can be free functions in the unnamed namespace that take the vector of transfers, so the class declaration stays as it is. The new signatures name `std::vector` and `std::string`, so I include both headers directly. The pointers the helpers return refer to elements of `transfers_`, which this part of `Send` does not modify, so they stay valid until the message is built. Both scans are linear, but they run only when a departure is being described.

The simulated antenna passes a `failure` string to both calls and takes their return value as the transfer's result. A departure still returns -1 and still produces a single line, so that use is unaffected. What a caller can notice is a longer line in the two cases above. A script that compares such a line in full would see the difference, while one that looks for the existing phrase would still find it.

Tests should pin the full text of both examples. They should also pin the cases that must gain nothing: a changed field where the previous send was a different frame, an extra operation that the recording never has again, and a frame resent where the recording has a receive. One more useful case is a later frame with equal bytes but a different recorded length, which should end with the "offered with length" wording. An extra `Ant_Recv` should read exactly as it does now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frame_fields.h"
 
@@ -13,8 +15,26 @@
   return recorded.bytes_line != 0 ? recorded.bytes_line : recorded.line;
 }
 
+// How the line of a departure at this transfer starts.
+std::string At_Line(const std::string& path, const Traced_Transfer& recorded) {
+  return "replay of " + path + " line " + std::to_string(Shown_Line(recorded)) + ": ";
+}
+
 bool Same_Frame(const Trace_Transfer& recorded, unsigned int length, const Bytes& offered) {
   return recorded.call == Trace_Call::kSend && recorded.size == length && recorded.bytes == offered;
+}
+
+// The last send before transfers[next] when it has this very frame, so that
+// the host sends it again; null otherwise.
+const Traced_Transfer* Repeated_Send(const std::vector<Traced_Transfer>& transfers,
+                                     std::size_t next, unsigned int length,
+                                     const Bytes& offered) {
+  for (std::size_t at = next; at > 0; --at) {
+    const Traced_Transfer& before = transfers[at - 1];
+    if (before.transfer.call == Trace_Call::kSend)
+      return Same_Frame(before.transfer, length, offered) ? &before : nullptr;
+  }
+  return nullptr;
 }
 
 // The recorded call at transfers[at] as a host makes it: a send named by
@@ -22,6 +42,33 @@
 std::string Call_Name(const Traced_Transfer& recorded) {
   return recorded.transfer.call == Trace_Call::kSend ? Command_Name(recorded.transfer.bytes)
                                                      : "Ant_Recv";
+}
+
+// The first send of this operation from transfers[from] on; null when there
+// is none.
+const Traced_Transfer* Next_Send(const std::vector<Traced_Transfer>& transfers, std::size_t from,
+                                 const std::string& operation) {
+  for (std::size_t at = from; at < transfers.size(); ++at) {
+    const Trace_Transfer& recorded = transfers[at].transfer;
+    if (recorded.call == Trace_Call::kSend && Command_Name(recorded.bytes) == operation)
+      return &transfers[at];
+  }
+  return nullptr;
+}
+
+// A call made where the recording has another one.
+std::string Extra_Call(const std::string& call, const Traced_Transfer& recorded) {
+  return "extra " + call + " (the recording has " + Call_Name(recorded) + " here)";
+}
+
+// How the frame offered differs from a recorded send: in its length when
+// the bytes are the same, else in the first field that differs.
+std::string Changed_Frame(const Trace_Transfer& recorded, unsigned int length,
+                          const Bytes& offered) {
+  if (recorded.bytes == offered)
+    return Command_Name(offered) + " offered with length " + std::to_string(length) +
+           ", the recording has " + std::to_string(recorded.size);
+  return Describe_Frame_Difference(Frame_Kind::kCommand, recorded.bytes, offered);
 }
 
 }  // namespace
@@ -100,23 +147,29 @@
       return -1;
     }
   }
-  const std::string at_line =
-      "replay of " + path_ + " line " + std::to_string(Shown_Line(recorded));
+  const std::string at_line = At_Line(path_, recorded);
+  const Traced_Transfer* repeated = Repeated_Send(transfers_, next_, length, offered.bytes);
   // Another operation than the recorded one is a call of its own; a frame
   // of no operation is the recorded frame changed.
   const bool recorded_send = recorded.transfer.call == Trace_Call::kSend;
-  const bool another_operation = Operation_Of(offered.bytes) != nullptr &&
-                                 Command_Name(recorded.transfer.bytes) != offered_name;
+  const bool known_operation = Operation_Of(offered.bytes) != nullptr;
+  const bool another_operation =
+      known_operation && Command_Name(recorded.transfer.bytes) != offered_name;
   if (!recorded_send || another_operation) {
-    *failure = at_line + ": extra " + offered_name + " (the recording has " + Call_Name(recorded) +
-               " here)";
-  } else if (recorded.transfer.bytes == offered.bytes) {
-    *failure = at_line + ": " + offered_name + " offered with length " + std::to_string(length) +
-               ", the recording has " + std::to_string(recorded.transfer.size);
+    *failure = at_line + Extra_Call(offered_name, recorded);
+    // Or the host left out calls and then changed a frame: say where the
+    // operation comes next.  The last frame sent again is just extra.
+    const Traced_Transfer* later = known_operation && repeated == nullptr
+                                       ? Next_Send(transfers_, next_ + 1, offered_name)
+                                       : nullptr;
+    if (later != nullptr)
+      *failure += "; next recorded at line " + std::to_string(Shown_Line(*later)) + ": " +
+                  Changed_Frame(later->transfer, length, offered.bytes);
   } else {
-    *failure =
-        at_line + ": " +
-        Describe_Frame_Difference(Frame_Kind::kCommand, recorded.transfer.bytes, offered.bytes);
+    *failure = at_line + Changed_Frame(recorded.transfer, length, offered.bytes);
+    // The field may differ only because the host made its last call twice.
+    if (repeated != nullptr)
+      *failure += "; the same frame as at line " + std::to_string(Shown_Line(*repeated));
   }
   return -1;
 }
@@ -125,11 +178,9 @@
   if (departed_) return -1;
   if (next_ >= transfers_.size() || transfers_[next_].transfer.call != Trace_Call::kRecv) {
     departed_ = true;
-    *failure =
-        next_ >= transfers_.size()
-            ? Past_The_End("Ant_Recv")
-            : "replay of " + path_ + " line " + std::to_string(Shown_Line(transfers_[next_])) +
-                  ": extra Ant_Recv (the recording has " + Call_Name(transfers_[next_]) + " here)";
+    *failure = next_ >= transfers_.size()
+                   ? Past_The_End("Ant_Recv")
+                   : At_Line(path_, transfers_[next_]) + Extra_Call("Ant_Recv", transfers_[next_]);
     return -1;
   }
   const Traced_Transfer& recorded = transfers_[next_++];
